The Config tests check many promised rules only at sample values. Number ranges are tried at scattered points. Rejected numbers are loaded over the defaults, so a setting that is merely kept looks the same as one put back to its default. The tests should check both ends of each bounded number's range and the values just beyond, starting from a non-default value. They should also cover empty values for every key, reset(), the eight colour names, the MORVANE_REPLAY override, and that a replay's play text changes the play settings and no others. Config's behaviour must not change.

Config is a contract between the engine and whoever writes a configuration file, and its header spells that contract out. Each number except random_seed has a range, a default that replaces a low or unreadable value, and a maximum that replaces a high one. Empty values keep the setting, reset() restores the defaults, and a replay may carry the play settings but nothing else. The tests sample these rules. I want them to cover the rules setting by setting, so that a mistake in one entry cannot hide behind a correct neighbour.

The number cases show the gap. Around the random_seed entries, quadtree_depth is tried with -1, grid_width with abc and grid_height with 99999. Only the last of these could notice, by the setting's value, a bound that is off by one. If the upper limit of quadtree_depth became 63, the -1 case would still give 10 as its value, and only the range in the warning text might give the mistake away. A load of 64 must be accepted silently, and a load of 65 must give 64 with a warning.

The starting point of each case is a second weakness. The loop calls config.reset() before every load, and the comment there says so. For a clamp to the maximum that is fine. For a value that falls back to the default, however, the getter returns the same number whether the code replaces the setting or leaves it alone. The warning says which value is in use, but a warning is only text, and the setting itself should prove it.

Take grid_width:abc as an example. Under the present loop, the setting is 20 before the load and must be 20 after it, so an implementation that logs the warning but forgets the assignment passes. In the new test the setting is first loaded with 9999, and then the value none must give 20 together with the warning that it is no number. The same faulty implementation would leave 9999 and fail.

I therefore add a table with one row per bounded whole number: key, getter, minimum, maximum and default. From each row the test derives five loads: the minimum, the maximum, one below, one above, and text without a number. The starting value is always one less than the maximum. In these nine rows it differs from the minimum, the maximum and the default, so every result shows that the load really took effect. For frame_time the starting value is 999 and the loads are 0, 1000, -1, 1001 and none, with the results 0, 1000, 33, 1000 and 33.

I could instead append some forty entries to the existing case list. That would repeat each range as a string many times and make a missing entry hard to spot. The existing entries stay, because they hold odd inputs that a derived table would not produce, such as 2147483647 for frame_time. The new test stands beside them.

random_seed does not fit the derived table, since one below INT_MIN and one above INT_MAX cannot be computed as an int. It stays with the explicit cases. There I add 99999999999, which must become INT_MAX with a warning that mirrors the existing one for -99999999999. I also add both extreme ints as values accepted without a word, since the header allows any int.

The two number tests need the same expected warning and the same way of reading the one line from standard error. At present the loop builds the warning inline and cuts off the last character and the log prefix inside an EXPECT_EQ. I move both into fixture helpers, loadForMessage and warningFor. The comparison stays as strict as before: the whole message must match, and a load that should be silent must give an empty string. A second line on standard error would remain in the result and fail the comparison.

font_scale needs its own treatment because it is a float. The present loop decides whether silence is expected with scale == 0.1f, which works only while 0.1 is the single accepted value. An accepted 10 and a clamped 1000 both end at 10.0f, so the result cannot tell them apart. I give each entry an explicit accepted flag and add 10, 10.5 and 0.05. These loads start from 5 instead of the default, so that -2, 0.05, big and nan must really bring the scale back to 2.

The test that sets every key already leaves all settings away from their defaults, which makes it a good place for two further rules. The same keys with empty values must leave the printed block and the font scale unchanged, and that includes strings such as record_file. After that, reset() must give the block printed at the start of the test. Font scale is checked separately each time, because the printed block omits it. I take the baseline from printed() at the start of the test, so no second literal of the default block is needed.

For colours, the present ending loads white and then checks only the style. I add the check for WHITE and a small table of all eight names, each of which must set its own enumerator without a report. The list begins with black after white, and every following name differs from the one before it, so each step has to change the setting. I take the lower-case spellings from the header's description of colour names and from the names that the tests already use.

The replay settings have an asymmetry: MORVANE_RECORD is shown to override the loaded record file, while MORVANE_REPLAY is not tested at all. I add the mirrored block. Inside it getReplayFile() must return the environment's name and getRecordFile() must still return a.replay. Once the variable is gone, b.replay must be back. ScopedEnv restores the former state, so the checks that follow are not affected.

The play text deserves its own test, because replay files depend on it. I apply one text that names every non-play setting with a changed value, followed by all eleven play settings with changed values. getPlayConfig() must then return exactly the play part, and the printed block must show the new sizes, frame time, networking and grid values beside the defaults for title, style, colour, log file and the rest. The text contains no blanks, because that is the form getPlayConfig() writes. I do not pin what happens to out-of-range numbers in a play text, since the header says nothing specific about that.

Nothing in the engine needs to change for this, and I expect the new checks to hold against it, since each follows from the header or extends a rule that the tests already pin. The one thing I still have to confirm by running the suite is that every string setting treats an empty value as the title does. The header promises it for all keys, so a failure there would be a real defect and not a wrong expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's Config singleton. It covers loading settings from given text, from a file
  * named by MORVANE_CONFIG or from the working directory, and how each value is parsed, checked and
- * reported. It also covers printConfig's block and the replay and play settings. The fixture
- * builds on test::EngineTest and uses its temporary files, log capture and environment helpers,
- * and every test works on the same Config instance.
+ * reported. It also covers printConfig's block, reset(), and the replay and play settings. The
+ * fixture builds on test::EngineTest and uses its temporary files, log capture and environment
+ * helpers, and every test works on the same Config instance.
  */
 #include "engine/core/Config.h"
 
@@ -35,6 +35,21 @@
     testing::internal::CaptureStderr();
     config.loadConfig(text);
     return testing::internal::GetCapturedStderr();
+  }
+  /// Loads text and returns the one message it writes to standard error, "" when it writes none.
+  std::string loadForMessage(const std::string& text) {
+    const std::string err = loadCapturingStderr(text);
+    // Only the final line feed and the first line's prefix are cut off, so a second line would
+    // stay in the result and fail the comparison.
+    return err.empty() ? "" : test::logMessage(err.substr(0, err.size() - 1));
+  }
+  /// The warning for an item whose value is replaced by used; range is "" when the value is no
+  /// number.
+  static std::string warningFor(const std::string& key, const std::string& value,
+                                const std::string& range, int used) {
+    return "Config::loadConfig(): Warning! " + key + " '" + value +
+           (range.empty() ? "' is no number," : "' out of range " + range + ",") + " using " +
+           toString(used) + ".";
   }
   /// Writes a configuration file and loads it through MORVANE_CONFIG.
   void loadFile(const std::string& content) {
@@ -137,6 +152,7 @@
 }
 
 TEST_F(ConfigTest, EveryKeySetsItsOwnSettingAndPrintConfigShowsThem) {
+  const std::string defaults = printed();
   // Every key appears once, and a space after a comma does not stop the next key from matching.
   config.loadConfig(
       "frame_time:11, font_scale:1.5, window_horizontal_pixels:640,"
@@ -150,7 +166,8 @@
   EXPECT_EQ(config.getFontScale(), 1.5f);  // the one setting not printed
   // The background colour prints as a number (cyan as 6), and the threshold prints before the
   // depth whatever the input order.
-  EXPECT_EQ(printed(),
+  const std::string changed = printed();
+  EXPECT_EQ(changed,
             "-----------------------------------\nMorvane configuration:\n"
             "  Window horizontal pixels: 640\n  Window vertical pixels: 480\n"
             "  Window horizontal characters: 60\n  Window vertical characters: 20\n"
@@ -162,6 +179,23 @@
             "  Window keep aspect: false\n  Window integer scaling: true\n"
             "  Record file: r.replay\n  Replay file: p.replay\n  Replay then play: true\n"
             "-----------------------------------\n");
+  // The same keys with empty values change nothing, whatever the kind of setting.
+  std::string empty_items;
+  for (const char* key :
+       {"frame_time", "font_scale", "window_horizontal_pixels", "window_vertical_pixels",
+        "window_horizontal_chars", "window_vertical_chars", "window_background_color",
+        "window_style", "window_title", "show_mouse", "headless", "font_file", "logfile",
+        "random_seed", "networking", "grid_width", "grid_height", "quadtree_depth",
+        "quadtree_threshold", "batched_drawing", "window_keep_aspect", "window_integer_scaling",
+        "record_file", "replay_file", "replay_then_play"})
+    empty_items += std::string(key) + ":,";
+  config.loadConfig(empty_items);
+  EXPECT_EQ(printed(), changed);
+  EXPECT_EQ(config.getFontScale(), 1.5f);
+  // Every setting differs from its default here, so reset() has to restore each of them.
+  config.reset();
+  EXPECT_EQ(printed(), defaults);
+  EXPECT_EQ(config.getFontScale(), 2.0f);
 }
 
 TEST_F(ConfigTest, ValuesAreReadLikeAtoiOrAtofTrueOnlyWhenExactlyTrueAndSkippedWhenEmpty) {
@@ -214,6 +248,9 @@
       {"window_vertical_chars", "0", &C::getWindowVerticalChars, 24, "1 to 200"},
       {"window_vertical_chars", "200", &C::getWindowVerticalChars, 200, nullptr},
       {"random_seed", "-99999999999", &C::getRandomSeed, INT_MIN, "-2147483648 to 2147483647"},
+      {"random_seed", "99999999999", &C::getRandomSeed, INT_MAX, "-2147483648 to 2147483647"},
+      {"random_seed", "-2147483648", &C::getRandomSeed, INT_MIN, nullptr},
+      {"random_seed", "2147483647", &C::getRandomSeed, INT_MAX, nullptr},
       {"random_seed", "x", &C::getRandomSeed, 0, ""},
       {"grid_width", "abc", &C::getGridWidth, 20, ""},
       {"grid_height", "99999", &C::getGridHeight, 10000, "1 to 10000"},
@@ -225,36 +262,80 @@
     // Each case starts from the defaults, so the expected value depends on that case's item alone.
     config.reset();
     // The trailing comma closes the item, and only this load's standard error is captured.
-    const std::string err = loadCapturingStderr(std::string(c.key) + ":" + c.value + ",");
+    const std::string message = loadForMessage(std::string(c.key) + ":" + c.value + ",");
     EXPECT_EQ((config.*c.get)(), c.expected);
-    std::string warning;
-    // A case without a range expects no warning, so its standard error must be empty.
-    if (c.range) {
-      // For example, "frame_time:-33" must warn "frame_time '-33' out of range 0 to 1000, using
-      // 33.".
-      warning = "Config::loadConfig(): Warning! " + std::string(c.key) + " '" + c.value +
-                (*c.range ? std::string("' out of range ") + c.range + "," : "' is no number,") +
-                " using " + toString(c.expected) + ".";
-    }
-    // The captured text loses its last character before it is compared with the expected warning.
-    EXPECT_EQ(err.empty() ? "" : test::logMessage(err.substr(0, err.size() - 1)), warning);
-  }
-  // font_scale clamps a high value to 10 but replaces a negative value, a non-number or nan with
-  // the default 2, and it accepts 0.1, the lower bound.
-  for (const auto& [item, scale] :
-       {std::pair("font_scale:1000", 10.0f), std::pair("font_scale:-2", 2.0f),
-        std::pair("font_scale:big", 2.0f), std::pair("font_scale:nan", 2.0f),
-        std::pair("font_scale:0.1", 0.1f)}) {
-    config.reset();
-    const std::string err = loadCapturingStderr(std::string(item) + ",");
-    EXPECT_EQ(config.getFontScale(), scale) << item;
-    // Standard error stays empty only for the accepted 0.1.
-    EXPECT_EQ(err.empty(), scale == 0.1f) << err;
+    // A case without a range expects no warning. Otherwise, for example, "frame_time:-33" must
+    // warn "frame_time '-33' out of range 0 to 1000, using 33.".
+    EXPECT_EQ(message, c.range ? warningFor(c.key, c.value, c.range, c.expected) : "");
+  }
+  // font_scale accepts both ends of 0.1 to 10, clamps a higher value to 10 and replaces a lower
+  // value, a non-number or nan with the default 2.
+  const struct {
+    const char* value;
+    float scale;
+    bool accepted;
+  } scales[] = {
+      {"1000", 10.0f, false}, {"10.5", 10.0f, false}, {"10", 10.0f, true},
+      {"-2", 2.0f, false},    {"0.05", 2.0f, false},  {"big", 2.0f, false},
+      {"nan", 2.0f, false},   {"0.1", 0.1f, true},
+  };
+  for (const auto& s : scales) {
+    // 5 is neither the default nor an end of the range, so a scale that was merely kept shows.
+    config.loadConfig("font_scale:5,");
+    const std::string err = loadCapturingStderr(std::string("font_scale:") + s.value + ",");
+    EXPECT_EQ(config.getFontScale(), s.scale) << s.value;
+    // Standard error stays empty only for an accepted value.
+    EXPECT_EQ(err.empty(), s.accepted) << err;
   }
   // "1e9" is read in exponent form, so it is out of range and clamped to 10 with a warning.
   EXPECT_NE(loadCapturingStderr("font_scale:1e9,")
                 .find("Warning! font_scale '1e9' out of range 0.1 to 10, using 10."),
             std::string::npos);
+}
+
+TEST_F(ConfigTest, EachBoundedWholeNumberKeepsTheEndsOfItsRangeAndReplacesWhatLiesBeyond) {
+  using C = Config;
+  // fallback is the default, which also replaces a value below min and one that is no number.
+  const struct {
+    const char* key;
+    int (Config::*get)() const;
+    int min, max, fallback;
+  } settings[] = {
+      {"frame_time", &C::getFrameTime, 0, 1000, 33},
+      {"window_horizontal_pixels", &C::getWindowHorizontalPixels, 1, 7680, 1024},
+      {"window_vertical_pixels", &C::getWindowVerticalPixels, 1, 4320, 768},
+      {"window_horizontal_chars", &C::getWindowHorizontalChars, 1, 500, 80},
+      {"window_vertical_chars", &C::getWindowVerticalChars, 1, 200, 24},
+      {"grid_width", &C::getGridWidth, 1, 10000, 20},
+      {"grid_height", &C::getGridHeight, 1, 10000, 8},
+      {"quadtree_depth", &C::getQuadtreeDepth, 1, 64, 10},
+      {"quadtree_threshold", &C::getQuadtreeThreshold, 1, 10000, 1},
+  };
+  for (const auto& s : settings) {
+    const std::string key = s.key;
+    const std::string range = toString(s.min) + " to " + toString(s.max);
+    const std::string below = toString(s.min - 1);
+    const std::string above = toString(s.max + 1);
+    const struct {
+      std::string value;
+      int expected;
+      std::string warning;
+    } loads[] = {
+        {toString(s.min), s.min, ""},
+        {toString(s.max), s.max, ""},
+        {below, s.fallback, warningFor(key, below, range, s.fallback)},
+        {above, s.max, warningFor(key, above, range, s.max)},
+        {"none", s.fallback, warningFor(key, "none", "", s.fallback)},
+    };
+    for (const auto& load : loads) {
+      SCOPED_TRACE(key + ":" + load.value);
+      // The start, max - 1, is none of the expected values, so a setting that was merely kept
+      // shows.
+      EXPECT_EQ(loadForMessage(key + ":" + toString(s.max - 1) + ","), "");
+      EXPECT_EQ(loadForMessage(key + ":" + load.value + ","), load.warning);
+      EXPECT_EQ((config.*s.get)(), load.expected);
+    }
+  }
 }
 
 TEST_F(ConfigTest, UnsupportedColorOrStyleIsReportedAndKeepsTheSetting) {
@@ -277,6 +358,19 @@
   // white and default are supported, so nothing is reported and the style changes back.
   EXPECT_EQ(loadCapturingStderr("window_background_color:white, window_style:default,"), "");
   EXPECT_EQ(config.getWindowStyle(), WINDOW_STYLE_DEFAULT);
+  EXPECT_EQ(config.getWindowBackgroundColor(), WHITE);
+  // Each name sets its own colour, and each differs from the one set before it.
+  const struct {
+    const char* name;
+    Color color;
+  } colors[] = {
+      {"black", BLACK}, {"red", RED},         {"green", GREEN}, {"yellow", YELLOW},
+      {"blue", BLUE},   {"magenta", MAGENTA}, {"cyan", CYAN},   {"white", WHITE},
+  };
+  for (const auto& c : colors) {
+    EXPECT_EQ(loadCapturingStderr(std::string("window_background_color:") + c.name + ","), "");
+    EXPECT_EQ(config.getWindowBackgroundColor(), c.color) << c.name;
+  }
 }
 
 TEST_F(ConfigTest, ReplaySettingsComeFromTheEnvironmentFirstAndAReplayAppliesOnlyPlaySettings) {
@@ -290,6 +384,13 @@
     EXPECT_EQ(config.getRecordFile(), "env.replay");
     EXPECT_EQ(config.getReplayFile(), "b.replay");
   }
+  {
+    // MORVANE_REPLAY does the same for the replay file and leaves the record file alone.
+    ScopedEnv replay("MORVANE_REPLAY", "env.replay");
+    EXPECT_EQ(config.getReplayFile(), "env.replay");
+    EXPECT_EQ(config.getRecordFile(), "a.replay");
+  }
+  EXPECT_EQ(config.getReplayFile(), "b.replay");
   // This load leaves record_file at a.replay, so a load keeps the settings it does not mention.
   config.loadConfig("frame_time:0,font_scale:1.5,");
   const std::string loaded = config.getConfig();
@@ -312,5 +413,32 @@
   EXPECT_EQ(config.getPlayConfig(), play);
 }
 
+TEST_F(ConfigTest, APlayTextNamingEveryKeySetsEachPlaySettingAndNoOther) {
+  // Every value differs from its default, so a setting that is missed or wrongly taken shows.
+  const std::string play =
+      "window_horizontal_pixels:640,window_vertical_pixels:480,"
+      "window_horizontal_chars:60,window_vertical_chars:20,frame_time:11,font_scale:1.5,"
+      "networking:true,grid_width:31,grid_height:32,quadtree_threshold:34,quadtree_depth:33,";
+  config.applyPlayConfig(
+      "window_background_color:cyan,window_style:fullscreen,window_title:Blaster,"
+      "show_mouse:true,headless:true,font_file:f.ttf,logfile:l.log,random_seed:9,"
+      "batched_drawing:false,window_keep_aspect:false,window_integer_scaling:true,"
+      "record_file:r.replay,replay_file:p.replay,replay_then_play:true," + play);
+  EXPECT_EQ(config.getPlayConfig(), play);
+  // Sizes, frame time, networking and the collision grid are new; the rest keeps its default.
+  EXPECT_EQ(printed(),
+            "-----------------------------------\nMorvane configuration:\n"
+            "  Window horizontal pixels: 640\n  Window vertical pixels: 480\n"
+            "  Window horizontal characters: 60\n  Window vertical characters: 20\n"
+            "  Window background color: 0\n  Frame time: 11\n  Window style: default\n"
+            "  Window title: Morvane\n  Show mouse: false\n  Headless: false\n"
+            "  Font file: mo-font.ttf\n  Log file: morvane.log\n  Random seed: 0\n"
+            "  Networking: true\n  Grid width: 31\n  Grid height: 32\n"
+            "  Quadtree threshold: 34\n  Quadtree depth: 33\n  Batched drawing: true\n"
+            "  Window keep aspect: true\n  Window integer scaling: false\n"
+            "  Record file: \n  Replay file: \n  Replay then play: false\n"
+            "-----------------------------------\n");
+}
+
 }  // namespace
 }  // namespace mo
